Cutting a long recording into WAV pieces only discovers a full disk when some piece no longer fits. By then ffmpeg has already run for the pieces before it, and the user has waited for a result that could never be complete.

The size of the planned pieces is known in advance. CutAudioIntoPieces should therefore fail before the first ffmpeg run when the target folder's volume lacks room for the plan, with a reason giving the megabytes needed and free. Files about to be overwritten count as room. A stopped job still ends without a reason, and when free space cannot be determined, cutting goes ahead as today.

CutAudioIntoPieces runs one ffmpeg per piece in plan order and stops at the first failure or Stop. Nothing in front of the loop looks at the folder it writes to: it fetches the working folder and goes straight to the first piece. If the volume is too small for the whole plan, the function learns that only from the ffmpeg run that hits the limit, after all the earlier runs have done their work.

That wait is avoidable because the output format is fixed. The arguments ask for one channel, 16000 samples per second and pcm_s16le, which is two bytes per sample. A piece therefore takes 32 bytes for each millisecond of its planned length, plus a small WAV header. The plan carries the start and end of every piece, so the total is simple arithmetic and does not depend on the source file's codec or bitrate.

Take a recording of one hour, 3,600,000 ms, planned with a maximum of 55,000 ms. That makes 66 pieces holding 115,200,000 bytes of samples. With 100,000,000 bytes free, the present code cuts 56 pieces and fails on the 57th, provided nothing else uses the disk meanwhile. The reason then probably depends on whatever ffmpeg prints last, which need not mention the disk clearly.

With the check in place, the same call starts no ffmpeg at all. I allow 4096 bytes per piece for the header and the partly used last disk block, so the estimate is 115,200,000 plus 270,336, or 115,470,336 bytes. The cut comes back without pieces and with the failure "Not enough disk space for the audio pieces: 116 MB needed, 100 MB free." I round the need up and the free space down, so the first number is always larger than the second and the message never contradicts itself.

The check belongs in CutAudioIntoPieces and not in PlanAudioPieces. The planner receives only a duration and a maximum length, so it does not know the folder, and its result has no place for a reason. AudioCut already has a failure text, so the Azure engine, which awaits this function, needs no change to its call. I also prefer this to asking for the space before each piece: the remaining need is known from the start, and a late refusal would bring back the wasted runs.

The estimate and the ffmpeg arguments must not drift apart. If somebody later raised the sample rate in the argument list alone, the check would silently become wrong. I therefore name the sample rate and the channel count once and use them both in cutArguments and in the estimate. The strings passed to ffmpeg remain "1" and "16000". The sample width has no argument of its own, since it is implied by pcm_s16le, so its constant carries a comment that says so.

Existing files need some care, because ffmpeg is run with -y and a piece may replace a file of the same name. Counting the full size of such a piece would overstate the need. I keep a running total in plan order, add each piece's size and subtract the size of the file it replaces, and take the highest value that the total reaches. The final value alone would not do, because an early piece can need room that a later, shrinking one gives back too late.

For example, take two planned pieces of 10,000 ms, each estimated at 324,096 bytes, and a folder that already holds a piece-001.wav of 400,000 bytes. After the first piece the total is -75,904, and after the second it is 248,192, so 248,192 bytes must be free. To look up those files before the loop I need the same names that the loop gives the pieces. The path expression therefore moves into a helper that both places call, and the names still start at piece-001.wav.

A Stop must keep its meaning. A cancellation returns an empty cut with no reason, and a control that is already stopped does not start the converter. If the space check ran first in that situation, a stopped job on a full disk would suddenly report a failure. I skip the check when a stop has been requested and let the loop end the job in its existing way.

The free space is not always known. QStorageInfo can be invalid or not ready, for instance for a folder that does not exist, and some file systems probably report a total size of zero. In these cases the check says nothing and ffmpeg runs as it does now, so a bad folder is still left to ffmpeg. I use bytesAvailable rather than bytesFree, because the former is what the current user may actually use.

The estimate leans towards caution. The -t argument limits a piece to its planned length, so a source that ends early gives smaller pieces than assumed, and a compressing file system may store them in less. A plan that misses by a small margin can therefore be refused although it would have fitted. I accept that, because the margin is small for an accurate plan and the message tells the user how much space is needed and how much is free. A planned length below zero counts as zero, so an odd duration cannot reduce the need of the other pieces.

A test does not need a full disk. A plan with a single piece of 100,000,000,000,000 ms asks for about 3,200 TB, which no ordinary volume has, and the multiplication still fits in a qint64. The test should pin down that the cut has no pieces, that the failure mentions the disk space, and that the log stays empty because no converter was started. The same plan with a stop requested beforehand should give an empty failure text. The existing cuts at 55,000 ms should show that a plan that fits still yields its pieces.

@@ -2,8 +2,9 @@
  * Cuts an audio source with ffmpeg into consecutive mono 16 kHz WAV pieces. PlanAudioPieces fixes
  * each piece's start and end, and AudioPieceFolder holds a folder name template under a parent
  * folder. CutAudioIntoPieces runs one ffmpeg per piece in plan order, fills in each path, and
- * stops at the first failure or Stop. A cancellation returns an empty cut with no reason, while a
- * failure carries one.
+ * stops at the first failure or Stop. Before the first run it compares the size of the planned
+ * pieces with the free space of the folder's volume, and a plan that does not fit is a failure. A
+ * cancellation returns an empty cut with no reason, while a failure carries one.
  */
 #include "media/audiopieces.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 QList<AudioPiece> PlanAudioPieces(qint64 durationMs, qint64 maxMs)
 {
@@ -34,6 +36,13 @@
 }
 
 namespace {
+
+// The sound format of every piece. The ffmpeg arguments and the size estimate both follow it.
+constexpr int PieceSampleRate = 16000;
+constexpr int PieceChannels = 1;
+constexpr int PieceSampleBytes = 2; // of pcm_s16le
+// Room for a piece's WAV header and the partly used last block of its file.
+constexpr qint64 PieceOverheadBytes = 4096;
 
 QString seconds(qint64 ms)
 {
@@ -81,12 +90,60 @@
             seconds(piece.endMs - piece.startMs),
             QStringLiteral("-vn"),
             QStringLiteral("-ac"),
-            QStringLiteral("1"),
+            QString::number(PieceChannels),
             QStringLiteral("-ar"),
-            QStringLiteral("16000"),
+            QString::number(PieceSampleRate),
             QStringLiteral("-c:a"),
             QStringLiteral("pcm_s16le"),
             piece.path};
+}
+
+// Piece numbers start at 1 and are padded to three digits: index 0 is "piece-001.wav".
+QString piecePath(const QString &folder, qsizetype index)
+{
+    const QString name = QStringLiteral("piece-%1.wav").arg(index + 1, 3, 10, QLatin1Char('0'));
+    return QFileInfo(QDir(folder).filePath(name)).absoluteFilePath();
+}
+
+// The room to allow for a piece. -t holds it to its planned length, so a source that ends early
+// only makes it smaller.
+qint64 pieceBytes(const AudioPiece &piece)
+{
+    const qint64 lengthMs = qMax(qint64(0), piece.endMs - piece.startMs);
+    return lengthMs * PieceSampleRate * PieceChannels * PieceSampleBytes / 1000 + PieceOverheadBytes;
+}
+
+// The free space that the plan needs in `folder`. The pieces are written in order and each replaces
+// a file of its name, so the need is the highest value that the running total reaches.
+qint64 extraBytesForPlan(const QList<AudioPiece> &plan, const QString &folder)
+{
+    qint64 total = 0;
+    qint64 highest = 0;
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        // The size is -1 when there is no such file yet.
+        const qint64 replaced = qMax(qint64(0), FileSizeBySearch(piecePath(folder, i)));
+        total += pieceBytes(plan[i]) - replaced;
+        highest = qMax(highest, total);
+    }
+    return highest;
+}
+
+// Why the plan does not fit in `folder`. Empty when it fits, and also when the free space is not
+// known: ffmpeg then has to find out.
+QString shortageReason(const QList<AudioPiece> &plan, const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = extraBytesForPlan(plan, folder);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return {};
+    // The need is rounded up and the free space down, so the first number is always the larger.
+    constexpr qint64 megabyte = 1'000'000;
+    return QStringLiteral("Not enough disk space for the audio pieces: %1 MB needed, %2 MB free.")
+        .arg((needed + megabyte - 1) / megabyte)
+        .arg(available / megabyte);
 }
 
 } // namespace
@@ -94,14 +151,15 @@
 QCoro::Task<AudioCut> CutAudioIntoPieces(QString source, QList<AudioPiece> plan, QString folder,
                                          CommandLog &log, JobControl &control)
 {
+    // A job already stopped skips the check: it ends below, with no reason.
+    const QString shortage = control.isStopRequested() ? QString() : shortageReason(plan, folder);
+    if (!shortage.isEmpty())
+        co_return AudioCut{{}, shortage};
+
     const QString workingFolder = ConverterFolder();
     for (qsizetype i = 0; i < plan.size(); ++i) {
         AudioPiece &piece = plan[i];
-        // Piece numbers start at 1 and are padded to three digits: the first piece is
-        // "piece-001.wav".
-        piece.path = QFileInfo(QDir(folder).filePath(
-                                   QStringLiteral("piece-%1.wav").arg(i + 1, 3, 10, QLatin1Char('0'))))
-                         .absoluteFilePath();
+        piece.path = piecePath(folder, i);
         // Arguments are named: the compiler mishandles temporaries inside a co_await.
         const QStringList arguments = cutArguments(source, piece);
         const RunResult run = co_await CaptureCommandOutput(arguments, workingFolder, log, control);
